When a group of pieces is sent into a box, it vanishes from where it lay and turns up in the box at once. With several boxes on the table, or a closed one, the player easily loses track of it. Show the group travelling to the box with the zooming outline that opening a box uses, unless the boxes are put away or the player has turned zooming off.

`TakeGroup` works out where the group should land on the box's floor, calls `MoveToWindow`, recounts the pieces and, for an open box, raises its window. Nothing connects the old place with the new one on the screen. For a closed box this is worse: the group disappears and only a small square stands for its new home. Opening and closing a box already draw a zooming rectangle through `Zoom`, so the player knows that visual language, and this move should speak it too.

The start has to be read before `MoveToWindow`, because the piece's box and position change there. The end is best read after the move rather than derived from the computed `x` and `y`, since it then reflects where the board really put the group. Both readings ask the same question, so one file-local helper, `GroupOnTable`, answers it. A group lying on the table is seen at its own bounds. In an open box, the bounds count from that box's client area, so the origin from `ClientOnTable` is added. In a closed box the pieces are not seen at all, and the box's square from `WindowRect` stands for them. `WSPuz` declares a `PieceOnTable`, but it gives a single piece's rectangle, whereas the outline should cover the whole group.

Take a group 100 by 50 at (300,200) on the table, sent to an open box whose client area begins at (500,100) and whose floor is 400 by 300. The group is asked to land at (150,125) in the box. Today it simply appears there. With the change, provided the board leaves it at that place, an outline of the same size also travels from (300,200) to (650,225). If the box is closed instead, the outline shrinks or grows into its square, wherever that is parked.

Two cases should stay without an outline. While `hidden_` is set the box windows are not shown, so a rectangle would fly to a spot where the player sees nothing. If the start and the end are the same rectangle, as when a group already lies in the middle of its open box, the outline would only flash in place, so I compare all four fields first. The player's choice against animations needs no extra test, because `Zoom` itself is where that setting is honoured. I reuse `kBoxToggleMilliseconds`, so that sending a group away takes no longer to show than opening a box.

The outline comes last, after the count and after the box is raised, so the game's state is settled before any animation runs. The landing place, the counts and the window order are worked out as they are now; a caller notices only that the call lasts as long as the animation. A test should pin down the end rectangle for an open box and for a closed one, the start rectangle for a group taken out of another open box, and the absence of an outline while the boxes are put away.

@@ -28,6 +28,25 @@
 void ShowWindow(Window& window, bool shown) {
   Event show = MakeEvent(kRequestShow, ShowPayload{false, shown ? kShowNormal : kShowHide});
   window.Dispatch(show);
+}
+
+bool SamePlace(const Rect16& a, const Rect16& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the player sees the group of `piece`, in table coordinates: its bounds, moved by the
+// client area's origin when it lies in an open box. A closed box shows only its square, which
+// stands for the pieces in it.
+Rect16 GroupOnTable(BoxWindows& boxes, int piece) {
+  Board& board = boxes.board();
+  Rect16 place = board.Bounds(board.GroupOf(piece));
+  WBox* holder = boxes.window(board.piece(piece).box);
+  if (!holder) return place;
+  if (holder->Box()->closed()) return holder->WindowRect();
+  const Rect16 client = holder->ClientOnTable();
+  place.x = static_cast<std::int16_t>(place.x + client.x);
+  place.y = static_cast<std::int16_t>(place.y + client.y);
+  return place;
 }
 
 }  // namespace
@@ -386,6 +405,8 @@
   // floor keeps its top left corner in view.
   const SPuz& p = board().piece(piece);
   const Rect16 group = board().Bounds(board().GroupOf(piece));
+  // Read before the move, which changes the piece's box and position.
+  const Rect16 from = GroupOnTable(*this, piece);
   const Rect16 floor = each->Floor();
   // Example: a floor 400 by 300 and a group 100 by 50 put the group's top left at (150,125); the
   // grabbed piece keeps its offset from the group's corner. A group 500 wide gets x 0.
@@ -395,6 +416,11 @@
                        y + p.board.y - group.y);
   CountPieces();
   if (!each->Box()->closed()) BringToTop(box);
+  // An outline shows the player where the group went; boxes that are put away have no place on the
+  // screen for it to go to.
+  if (hidden_) return;
+  const Rect16 to = GroupOnTable(*this, piece);
+  if (!SamePlace(from, to)) Zoom(from, to, kBoxToggleMilliseconds);
 }
 
 void BoxWindows::HideAll() {
